A look can name its stock or LUT without the file extension, but that only works for simple names. A stock saved as "warm.v2.toml" is not found from "warm.v2", because ".v2" is taken for the extension. A file ending in ".TOML" or ".CUBE" is missed on a case-sensitive disk, although the file lists accept it, and a bare LUT name never finds an .xmp profile. Such a look loads without its stock or LUT. Make these short names find their files. Names that work today must give the same file, and a missing file the same message.

A look refers to its stock and LUT by file name, and the extension may be left off. Today `with_extension` alone decides what that short name means: it appends ".toml" or ".cube" when `std::filesystem::path(name).extension()` is empty, and otherwise returns the name untouched. `resolve` hands the result to `folders::existing_copy` and loads whatever path comes back. One spelling is tried, and if that guess is wrong, the stock or the LUT is reported as a problem.

The guess is wrong for any name that has a dot inside it and leaves its extension off. `extension()` reports whatever follows the last dot, so a version number or a decimal counts as an extension just as ".toml" does. The comment above `with_extension` even gives "warm.v2" as an example of a name that stays as it is, which is reasonable for a file really called "warm.v2" but wrong for the more likely "warm.v2.toml".

The second gap is letter case. `folders::list_files` compares extensions ignoring ASCII case, so a stock called "warm.TOML" appears in the stock list. The lookup builds "warm.toml" and, on a case-sensitive disk, does not find it. The program therefore offers a file that a look cannot reach by its short name. The third gap concerns LUTs only: `Lut3d::load` reads an .xmp file as a profile, yet a bare name is only ever completed with ".cube".

Take a look with the stock "warm.v2" and a user folder holding "warm.v2.toml". At present `file` is "warm.v2", no user copy of that name exists, and `existing_copy` returns the untested path in the built-in folder. Loading it fails and `errors` receives an entry starting "stock warm.v2:". With the new lookup the same first path is computed, but it is not a regular file and ".v2" is not a stock extension, so "warm.v2.toml" is tried and found. `out.stock` then holds the loaded record under the name "warm.v2".

For a LUT, take the name "teal" when the only matching file is "teal.XMP". At present `file` is "teal.cube" and the result is an error starting "LUT teal.cube:". With the new lookup the ".cube" round finds nothing, the ".xmp" round tries "teal.xmp" and then goes through the listed files, and the one whose stem is "teal" is returned. `out.lut` takes the name of the file found, "teal.XMP", as the existing comment says it should.

The simplest alternative is to make `with_extension` append unless the name already ends in a known extension. I decide against it because it changes names that work today: `Lut3d::load` treats anything that is not .xmp as cube text, so a look naming "teal.txt" can load that file now and would suddenly be sent to "teal.txt.cube". The name as it is resolved today therefore has to come first, and the other spellings are tried only when that path is not a regular file.

Another option is to always search the folder listing by stem. That would be one uniform rule, but it reads two directories for every name, and `resolve` reads its files afresh on every call, including once for each preset when the preset sheet is built. It could also prefer "warm.TOML" to "warm.toml", because the list is sorted by bytes and capitals come first. Trying exact spellings before listing keeps the usual case down to one extra file test and leaves its outcome alone.

The order among the spellings matters. After the name as written comes the stem with the lower-case extension, through `existing_copy`, so a user copy still goes before the built-in one. Only then does the listing come in. Since `list_files` sorts by file name and not by folder, two spellings that differ in case could put the built-in file first, so I take a match in the user folder immediately and remember the first other match as a fallback. For LUTs the whole ".cube" round runs before ".xmp", which keeps ".cube" as the default meaning of a bare name.

A name that already ends in one of the accepted extensions should not be completed further. If a look asks for "teal.xmp" and it is missing, loading "teal.xmp.cube" in its place would be a surprise, and the person should hear that the file is absent. So the search stops after the first path when the name's own extension, compared ignoring case, belongs to the list for that kind. It also means "warm.toml" does not go looking for "warm.TOML": a full file name is still taken literally, and this change is about short names.

I test with `is_regular_file` and an `std::error_code` rather than `exists`. A folder called "warm.v2" beside "warm.v2.toml" would otherwise satisfy the first test and then fail to load. The overload with the error code does not throw for a path that cannot be examined; it answers false, the search goes on, and if nothing else matches, the original path is returned for the loader to explain.

That last step is what preserves the messages. When no spelling matches, the lookup returns the same path as today, so the loader reports the same problem for the same file. `existing_copy` can also fail outright for a name that is not plain. `resolve` has already turned those away with `plain_name`, but I pass that failure through, and `file` stays in place to label it.

One message in the stock branch does need attention. It prints `file`, which until now was always the name of the path being loaded. Once the search can return "warm.v2.toml", a syntax error in that file would be blamed on "warm.v2". The message should take the file name from the path when there is one, as the LUT branch already does for its load errors. For the names that resolve today both give the same text.

The built-in stock is unaffected, because the comparison with "builtin" comes before the lookup and uses the name without any extension. Nothing in the declared interface changes either: `resolve` still never fails, and callers such as the dropped-preset status simply receive fewer entries in `errors`. The stock keeps the name the look gave it, so saving the look again probably writes the same short name, which now resolves.

Tests should cover the dotted stock name, a dotted LUT name, an upper-case extension for each kind, and a bare LUT name that has only an .xmp file. They should also pin precedence: "teal.cube" wins over "teal.xmp" for "teal", and a file really called "warm.v2" wins over "warm.v2.toml". Finally, a missing "warm.v2" should still be reported under that name, a broken "warm.v2.toml" should be reported under its full name, and a missing "teal.xmp" should stay missing when "teal.xmp.cube" exists.

@@ -5,8 +5,16 @@
  * without a look around it. Both end up as SheetEntry values that remember their path. The
  * functions taking the App replace its lists, and the reloading ones also drop what was built from
  * the old ones.
+ *
+ * A look may leave the extension off the names it gives. The lookup here then accepts the files
+ * that the lists accept, whatever the letter case of their extension.
  */
 #include "app/looks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,10 +46,59 @@
     return !p.has_root_path() && p.filename() == p;
 }
 
-// "warm" becomes "warm.toml", while "warm.v2" counts as having an extension and stays as it is.
+// The extensions a look may leave off, in the order they are tried; the first is the usual one.
+constexpr std::array<const char*, 1> STOCK_EXTENSIONS = {".toml"};
+constexpr std::array<const char*, 2> LUT_EXTENSIONS = {".cube", ".xmp"};
+
+// "warm" becomes "warm.toml", while "warm.v2" counts as having an extension and stays as it is;
+// find_named_file goes on to "warm.v2.toml" when there is no such file.
 std::string with_extension(std::string name, std::string_view ext) {
     if (std::filesystem::path(name).extension().empty()) name += ext;
     return name;
+}
+
+// Whether the name already ends in one of the extensions, in any letter case.
+bool ends_in_one_of(const std::string& name, std::span<const char* const> extensions) {
+    const std::string own = std::filesystem::path(name).extension().string();
+    return std::ranges::any_of(extensions, [&](const char* ext) {
+        return names::equal_ignoring_ascii_case(own, ext);
+    });
+}
+
+// A folder does not count, and neither does a path that cannot be examined.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file called `stem` plus `ext`. The extension as given here is tried first, then any letter
+// case of it, the user's file before a built-in one.
+std::optional<std::filesystem::path> file_with_stem(const folders::DataFolders& where,
+                                                    const std::string& stem, const char* ext) {
+    const auto exact = folders::existing_copy(where, stem + ext);
+    if (exact && is_file(*exact)) return *exact;
+    std::optional<std::filesystem::path> builtin;
+    // The list wants the extension without its dot.
+    for (const auto& file : folders::list_files(where, std::string_view(ext).substr(1))) {
+        if (file.stem().string() != stem) continue;
+        // The list is sorted by file name, so a built-in file can come before the user's.
+        if (where.user && file.parent_path() == *where.user) return file;
+        if (!builtin) builtin = file;
+    }
+    return builtin;
+}
+
+// The file a look means by `name`. The name as with_extension completes it comes first; the other
+// spellings are tried only when that is no file and the name has none of the extensions itself.
+// When nothing matches, the first path is given back, so that loading it reports the problem.
+std::expected<std::filesystem::path, std::string> find_named_file(
+    std::string_view entry, const std::string& name, std::span<const char* const> extensions) {
+    const folders::DataFolders where = folders::entry(entry);
+    const auto first = folders::existing_copy(where, with_extension(name, extensions.front()));
+    if (!first || is_file(*first) || ends_in_one_of(name, extensions)) return first;
+    for (const char* ext : extensions)
+        if (const auto found = file_with_stem(where, name, ext)) return *found;
+    return first;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
     LoadedLook out;
     if (look.stock) {
         const std::string& name = *look.stock;
-        const std::string file = with_extension(name, ".toml");
+        const std::string file = with_extension(name, STOCK_EXTENSIONS.front());
         // Compared without an extension: "BuiltIn" matches and is stored as "builtin", but
         // "builtin.toml" is looked up as a file.
         if (names::equal_ignoring_ascii_case(name, "builtin")) {
@@ -62,22 +119,25 @@
         } else if (!plain_name(name)) {
             out.errors.push_back(fmt::format("stock {}: not a plain file name", name));
         } else {
-            const auto path = folders::existing_copy(folders::entry("stocks"), file);
+            const auto path = find_named_file("stocks", name, STOCK_EXTENSIONS);
             // A failed lookup is turned into the same kind of result as a failed load, so one
             // branch below reports both.
             auto stock = path ? stock::load_stock(*path) : std::unexpected(path.error());
             if (stock)
                 out.stock = NamedStock{name, std::make_shared<const FilmStock>(std::move(*stock))};
             else
-                out.errors.push_back(fmt::format("stock {}: {}", file, stock.error()));
+                // The file found can have a longer name than `file`: the message names the one
+                // that was read.
+                out.errors.push_back(fmt::format(
+                    "stock {}: {}", path ? path->filename().string() : file, stock.error()));
         }
     }
     if (look.lut) {
         const std::string& name = *look.lut;
-        const std::string file = with_extension(name, ".cube");
+        const std::string file = with_extension(name, LUT_EXTENSIONS.front());
         if (!plain_name(name)) {
             out.errors.push_back(fmt::format("LUT {}: not a plain file name", name));
-        } else if (const auto path = folders::existing_copy(folders::entry("luts"), file); !path) {
+        } else if (const auto path = find_named_file("luts", name, LUT_EXTENSIONS); !path) {
             out.errors.push_back(fmt::format("LUT {}: {}", file, path.error()));
         } else if (auto lut = Lut3d::load(*path)) {
             // Unlike the stock, which keeps the name the look gave, the LUT takes the name of the
